The tests for the graph export check the bitmap half far more loosely than the CSV half. The exported picture is compared with the plot at only four points, it is never written over an existing file, and no check covers a bitmap that cannot be created. The test named for an empty list writing an empty file only formats text and touches no file. Please make these tests catch a wrong pixel anywhere in the picture, swapped colours, leftovers of an older file and a missing error reason. The exporter's behaviour stays as it is.

The two export formats get unequal treatment today. The CSV path is written over an older, longer file and into a directory that does not exist, while the bitmap path only gets a fresh file in a good directory. A fault in how the bitmap is written could pass these tests, although the same fault in the CSV path would be caught.

The weakest point is the comparison of pixels. The bitmap test loads the written file and compares it with GetGraphBitmap at (0, 0), (128, 70), (200, 140) and (256, 142). The picture has 257 * 143 = 36751 pixels, so 36747 of them are not looked at. The present comment itself says only that shifted or mirrored rows are likely to show. If the pixel at (0, 1) alone came back wrong, the loop over those four points would pass.

I want the comparison to cover the whole picture, and I want its failure to be readable. An EXPECT_EQ per pixel could print thousands of lines when the rows are mirrored. Comparing the two QImage objects with == would print nothing useful about the place, and its result could also depend on image details that this test does not care about. A small function that returns testing::AssertionResult suits both needs: it compares the sizes first, then walks the pixels, and it names the first pixel that differs together with both colours.

A full comparison is only safe if the plot is painted the same way twice, because ExportGraph paints once and the test then calls GetGraphBitmap again. The graph can draw clock-time ticks, and these would make the picture depend on the moment. However, a new THistogram starts with TimeStamp off and VertTickPeriod at 0, which means no vertical ticks, and the test changes neither. The samples do not change between the two paints either, so the pictures should be identical.

Comparing two pictures proves little if both are blank. The test sets the background to black and feeds 300 samples, so I also check that the painted picture differs from an all-black image of the same size. The graph is framed by default with a grey frame colour, so this holds even without relying on the exact shape of the bars.

The graph's picture is still a poor sample for colour order, because the test does not state which colours it expects where. I therefore add a test that passes a picture with known colours to SaveBitmapFile. It is 3 pixels wide and 2 high, and its pixel at X, Y is qRgb(16 + X, 128 + Y, 240 - X). Red and blue change with the column, green changes with the row, and red is always far from blue, so a mirrored row, a mirrored column or exchanged channels cannot give the same picture.

Two values show what this gives. The pixel at (0, 0) is ff1080f0 and the one below it is ff1081f0. If the rows were written upside down, the comparison would stop at once with "pixel 0,0 is ff1081f0 instead of ff1080f0". If red and blue were exchanged, the first pixel would read fff08010. With a correct writer the file has 54 + 3 * 2 * 4 = 78 bytes and every pixel matches.

The header checks also deserve a little more. The test already reads the file size at offset 2 and the bits per pixel at offset 28, and it requires exactly 54 bytes of headers before the pixels. From that follow the offset of the pixel data, 54, and the size of the picture header, 40. I add both, along with the width of 257 and an uncompressed format. I leave out the height field, because a bitmap may store a negative height for rows from top to bottom, and the loaded size already checks 143 without depending on that choice.

Next is the older file. The CSV test creates 500 bytes of x in a nested block, so that the file is closed before the export opens it. I need the same setup for the bitmap and for the empty list, so I move it into a function. The QFile is then closed when the function returns, and the nested block is no longer needed. The function also checks that all the bytes were written, which the present block does not do.

The size of the older file matters. The bitmap has 147058 bytes, so an older file of 500 bytes would show nothing: the picture would cover it completely even if the file were not truncated. I use 200000 bytes. A missing truncation would then leave the file at 200000 bytes, and the existing checks of the total size would fail, both the one against the header field and the one against 54 + 257 * 143 * 4.

AnEmptyListWritesAnEmptyFile promises more than it does, since it only calls FormatTimedDataCsv and looks at the returned text. An empty list over an older file is the case where a leftover would do most harm, because the user would find the old content unchanged. I keep the present check and add a call of SaveTimedDataCsv over 500 bytes of x, after which the file has to be empty. That makes the name true without changing it.

For failures, the present test has its own try block with a FAIL for the case of no exception. Copying that block for the bitmap would be clumsy, so a small template runs the given action, returns the text of the EGraphExport it throws, and reports a test failure if nothing is thrown. It catches only EGraphExport, so any other exception still fails the test, as it does today. The CSV test keeps both of its checks, for the file name and for "No such file or directory".

The new bitmap failure test goes through ExportGraph with filter 2 and checks only for the reason. The export header promises an EGraphExport with the file system's reason for any file that cannot be written, but it does not promise that the message contains the file name. The bitmap message probably contains the name as well, because both formats are likely to share the code that writes the file. I do not want the test to demand more than what is promised.

I do not turn the two formats into a parameterized suite, although the CSV formatting tests here already use one. The two sides expect different content, sizes and messages, so the cases would share little more than a directory. Small functions used by plain tests keep each expectation next to the file it concerns. Nothing outside the tests changes, and the only new include is QImage, which the tests now construct directly. The comment at the top should mention the older files, the missing directory and the full comparison of pixels, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * numbers, which the At helper makes from calendar values; the CSV tests format lists of them in
  * several locales, first as bytes and then through a file. ExportGraph picks the format by its
  * number, here 1 for CSV and 2 for the bitmap, and the results are read back from a temporary
- * directory.
+ * directory. Both formats are also written over longer files and into a directory that does not
+ * exist, and bitmaps are compared with their source picture pixel by pixel.
  */
 #include "monitor/GraphExport.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/ReadAll.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -20,6 +22,40 @@
 
 double At(int Year, int Month, int Day, int Hour, int Minute, int Second) {
     return DateTimeToDays(QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute, Second)));
+}
+
+// Leaves a closed file of Size bytes, all x, where an export is about to write.
+void WriteOldFile(const QString& FileName, int Size) {
+    QFile Old(FileName);
+    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(Old.write(QByteArray(Size, 'x')), Size);
+}
+
+// Equal sizes and equal pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& Actual, const QImage& Expected) {
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << Actual.width() << "x" << Actual.height() << " pixels instead of "
+               << Expected.width() << "x" << Expected.height();
+    for (int Y = 0; Y < Expected.height(); ++Y)
+        for (int X = 0; X < Expected.width(); ++X)
+            if (Actual.pixel(X, Y) != Expected.pixel(X, Y))
+                return testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << " is "
+                       << QString::number(Actual.pixel(X, Y), 16).toStdString() << " instead of "
+                       << QString::number(Expected.pixel(X, Y), 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The text of the EGraphExport that Save throws. Without one the test fails and the text is empty.
+template <typename TSave> QString FailureMessage(TSave Save) {
+    try {
+        Save();
+    } catch (const EGraphExport& Error) {
+        return QString::fromStdString(Error.what());
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 // Day 0 is 30 December 1899, and the fraction is the time of day: noon on 1 January 1900 is 2.5,
@@ -78,6 +114,12 @@
 
 TEST(TimedDataCsv, AnEmptyListWritesAnEmptyFile) {
     EXPECT_TRUE(FormatTimedDataCsv({}, QLocale::c()).isEmpty());
+    // Nothing of an older file may stay behind when there is nothing to write.
+    QTemporaryDir Dir;
+    const QString FileName = Dir.filePath(QStringLiteral("empty.csv"));
+    WriteOldFile(FileName, 500);
+    SaveTimedDataCsv(FileName, {});
+    EXPECT_TRUE(ReadAll(FileName).isEmpty());
 }
 
 TEST(GraphExport, CsvFileReplacesAnExistingFileInTheDefaultLocale) {
@@ -86,13 +128,9 @@
     const TDefaultLocale Locale(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir Dir;
     const QString FileName = Dir.filePath(QStringLiteral("graph.csv"));
-    {
-        // The block closes the file before the export opens it. Its 500 bytes are longer than the
-        // new line, so a file that was not truncated would show a tail of x.
-        QFile Old(FileName);
-        ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-        Old.write(QByteArray(500, 'x'));
-    }
+    // The 500 bytes are longer than the new line, so a file that was not truncated would show a
+    // tail of x.
+    WriteOldFile(FileName, 500);
     THistogram Graph;
     ExportGraph(FileName, 1, Graph, {{At(2024, 3, 5, 14, 7, 9), 1, 2}});
     EXPECT_EQ(ReadAll(FileName), QByteArray("05.03.24 14:07:09;1;2\r\n"));
@@ -103,19 +141,26 @@
     // The directory "missing" is never created, so opening the file for writing has to fail, even
     // for root.
     const QString FileName = Dir.filePath(QStringLiteral("missing/graph.csv"));
-    try {
-        SaveTimedDataCsv(FileName, {});
-        FAIL() << "no exception";
-    } catch (const EGraphExport& Error) {
-        const QString Message = QString::fromStdString(Error.what());
-        EXPECT_TRUE(Message.contains(FileName)) << Error.what();
-        EXPECT_TRUE(Message.contains(QStringLiteral("No such file or directory"))) << Error.what();
-    }
+    const QString Message = FailureMessage([&] { SaveTimedDataCsv(FileName, {}); });
+    EXPECT_TRUE(Message.contains(FileName)) << Message.toStdString();
+    EXPECT_TRUE(Message.contains(QStringLiteral("No such file or directory")))
+        << Message.toStdString();
+}
+
+TEST(GraphExport, ABitmapThatCannotBeCreatedRaisesTheReason) {
+    QTemporaryDir Dir;
+    const QString FileName = Dir.filePath(QStringLiteral("missing/graph.bmp"));
+    THistogram Graph;
+    const QString Message = FailureMessage([&] { ExportGraph(FileName, 2, Graph, {}); });
+    EXPECT_TRUE(Message.contains(QStringLiteral("No such file or directory")))
+        << Message.toStdString();
 }
 
 TEST(GraphExport, BitmapIsThe32BitPictureOfThePlot) {
     QTemporaryDir Dir;
     const QString FileName = Dir.filePath(QStringLiteral("graph.bmp"));
+    // Longer than the picture's 147058 bytes, so the size checks below fail if it is not truncated.
+    WriteOldFile(FileName, 200000);
     THistogram Graph;
     // An odd width: with 24 bits a row of 257 pixels would need padding, while 32-bit rows end on
     // a four-byte boundary by themselves.
@@ -131,7 +176,11 @@
     ASSERT_GE(Bytes.size(), 54);
     EXPECT_EQ(Bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(qFromLittleEndian<quint32>(Bytes.constData() + 2), quint32(Bytes.size()));
-    EXPECT_EQ(qFromLittleEndian<quint16>(Bytes.constData() + 28), 32); // bits per pixel
+    EXPECT_EQ(qFromLittleEndian<quint32>(Bytes.constData() + 10), 54u);  // start of the pixels
+    EXPECT_EQ(qFromLittleEndian<quint32>(Bytes.constData() + 14), 40u);  // picture header's size
+    EXPECT_EQ(qFromLittleEndian<quint32>(Bytes.constData() + 18), 257u); // width
+    EXPECT_EQ(qFromLittleEndian<quint16>(Bytes.constData() + 28), 32);   // bits per pixel
+    EXPECT_EQ(qFromLittleEndian<quint32>(Bytes.constData() + 30), 0u);   // not compressed
     // 14 bytes of file header and 40 of picture header, then 257 * 143 pixels of 4 bytes: 147058
     // in all.
     EXPECT_EQ(Bytes.size(), 54 + 257 * 143 * 4);
@@ -140,10 +189,29 @@
     ASSERT_TRUE(Read.load(FileName, "BMP"));
     EXPECT_EQ(Read.size(), QSize(257, 143));
     const QImage Painted = Graph.GetGraphBitmap();
-    // Points from the first pixel to the last one, so that shifted or mirrored rows are likely to
-    // show.
-    for (const QPoint Point : {QPoint(0, 0), QPoint(128, 70), QPoint(200, 140), QPoint(256, 142)})
-        EXPECT_EQ(Read.pixel(Point), Painted.pixel(Point)) << Point.x() << "," << Point.y();
+    // Two blank pictures would be equal too, so the plot has to show more than its background.
+    QImage Blank(Painted.size(), QImage::Format_RGB32);
+    Blank.fill(Qt::black);
+    EXPECT_FALSE(SamePixels(Painted, Blank));
+    // The graph draws no clock times here, so painting it again gives the exported picture.
+    EXPECT_TRUE(SamePixels(Read, Painted));
+}
+
+TEST(GraphExport, BitmapKeepsColorsRowsAndColumns) {
+    // Red and blue change with the column, green changes with the row, and red is far from blue:
+    // mirrored rows or columns and exchanged channels all give a different picture.
+    QImage Image(3, 2, QImage::Format_RGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Image.setPixel(X, Y, qRgb(16 + X, 128 + Y, 240 - X));
+    QTemporaryDir Dir;
+    const QString FileName = Dir.filePath(QStringLiteral("colors.bmp"));
+    SaveBitmapFile(FileName, Image);
+
+    EXPECT_EQ(ReadAll(FileName).size(), 54 + 3 * 2 * 4);
+    QImage Read;
+    ASSERT_TRUE(Read.load(FileName, "BMP"));
+    EXPECT_TRUE(SamePixels(Read, Image));
 }
 
 } // namespace
